When the fast XML or JSON reader disagrees with the plain one, the failed check says only that a condition was false. The failure should show both readings, how many leading records agree, and the start of the document, so a fault can be traced directly.

Both `checkXml` and `checkJson` read the document a second time with the fast reader and the plain one, then compare `refused` and `records` in a bare `EXPECT_TRUE`. When that fails, GoogleTest prints the expression and the fact that it is false. Nothing says which document was read, what either reader found, or whether the difference is a refusal or a field's text. The library comparison just above goes through `expectSame`, whose message ends with the document's first 2000 bytes, so only the fast comparison is left without any context.

I put the comparison into one helper, `expectFastAsPlain`, which both checks call. Streaming the message at each of the two expectations would work too, but the same text would then stand twice. Reusing `expectSame` is wrong here: it counts documents, so each one would be counted twice, and the comment in `checkJson` says that the allowance for whole numbers applies to the library alone. The condition itself therefore stays exactly as it is, and no check gets looser.

The message also gives the number of leading records that agree. As I know the program, the fast readers compare a record with what they kept from the one before, so a fault may well appear only in a later record. Suppose both readers return two records, the first equal and the second with a mean motion of `15.4` from the fast reader and `15.49876543` from the plain one. Today the output is just a false condition. With the helper it reports 1 record alike, followed by both readings and the document.

If both readers return the same two records but only one of them refuses the document, the count is 2 and the difference lies in `refused`, which `describe` should make plain. The loop checks both sizes, so readings of unequal length are safe, and two empty lists give 0. A reported failure now points at the helper's line instead of the calling check, but the test's name and the printed document still tell XML from JSON. No new test is needed, since the existing documents that are of the form being checked all pass through the helper.

@@ -776,6 +776,21 @@
         << "\nthe document: [" << document.substr(0, 2000) << "]";
 }
 
+// The fast way held against the plain one, text for text.
+void expectFastAsPlain(const Reading& fast, const Reading& plain, const std::string& document)
+{
+    // The fast way builds on the record before, so where the readings part is worth knowing. When
+    // only the refusal differs, every record counts as alike.
+    std::size_t alike = 0;
+    while (alike < fast.records.size() && alike < plain.records.size() &&
+           fast.records[alike] == plain.records[alike])
+        ++alike;
+    EXPECT_TRUE(fast.refused == plain.refused && fast.records == plain.records)
+        << "records alike before the difference: " << alike << "\nthe fast way: " << describe(fast)
+        << "\nthe plain way: " << describe(plain) << "\nthe document: ["
+        << document.substr(0, 2000) << "]";
+}
+
 // Only a document orbsum takes for the form is one of that form: the
 // first bytes tell.
 bool isOfForm(const std::string& document, InputForm form)
@@ -796,7 +811,7 @@
                counts);
     const Reading fast = orbsumReads(document, startXml, readXmlRecordFast);
     const Reading plain = orbsumReads(document, startXml, readXmlRecord);
-    EXPECT_TRUE(fast.refused == plain.refused && fast.records == plain.records);
+    expectFastAsPlain(fast, plain, document);
 }
 
 void checkJson(const std::string& document, Counts& counts)
@@ -809,7 +824,7 @@
     // whole numbers applies to the library alone.
     const Reading fast = orbsumReads(document, startJson, readJsonRecordFast);
     const Reading plain = orbsumReads(document, startJson, readJsonRecord);
-    EXPECT_TRUE(fast.refused == plain.refused && fast.records == plain.records);
+    expectFastAsPlain(fast, plain, document);
 }
 
 void print(const char* what, const Counts& counts)
